The `CheckRunner` tests cover a check being asked to stop only when a newer one supersedes it. `CheckRunner` also promises this when a check is cancelled and when the runner is destroyed, and it promises that a cancelled check's result is dropped. Please test those promises, and test that a check started after a cancellation runs normally and hands back its own result. The superseded-check test should also stop relying on a fixed 50 ms pause for its first check to be running, because a slow machine could make it fail for no real reason.

`CheckRunner` documents three occasions on which the running check is asked to stop: when another check supersedes it, when it is cancelled, and when the runner goes. The opening comment of this test file names two subjects, the latest result being handed back and a stuck check not holding up the runner's end. `aSupersededCheckIsAskedToStop` deals with the first occasion. I want tests for the other two, because a world check that is no longer wanted should not go on reading files.

A regression in either place would be quiet. If `cancel()` dropped the result but forgot to request the stop, the user would see nothing wrong, yet an unwanted check would keep working to its natural end. Since checks run one at a time, the next check would probably have to wait for it. The same omission in the destructor would leave a check running with nobody interested in its outcome. Tests that watch the stop token itself are the direct way to notice this.

The superseded test already has the right kind of check for this. When the request is named "first", it polls `stop.stop_requested()` every millisecond for up to 20 seconds, then stores the final answer in `firstStopped`. That loop is written inside the lambda, so two more tests would mean two more copies. I move it into a small struct, `Stoppable`, next to `Gate`, with `entered` and `stopped` flags and a `run` function that takes the token. The 20-second limit and the one-millisecond sleep stay as they are.

I considered reusing `Gate` instead, but it models the opposite situation. Its purpose is a check that cannot react to anything until it is let go, like a blocked read. The new tests need a check that does react, and that records whether it was asked. Giving `Gate` a stop token would blur the distinction that the stuck-check test depends on, so a second small struct is clearer.

The `entered` flag also removes a weakness in the superseded test. At present it starts the first check, calls `QTest::qWait(50)`, and then starts the second. Suppose the worker thread needs 80 ms to get going. The second check then supersedes one that has not begun, and if the runner skips such a check altogether, `firstStopped` keeps its initial `false` and `QVERIFY(firstStopped.load())` fails although nothing is broken. With `QTRY_VERIFY(firstProbe->entered.load())` the test goes on as soon as the check is really inside its function, so the same 80 ms start is harmless.

Lifetime matters as well. The lambda currently captures `firstStopped` by reference, and the runner's destructor deliberately does not wait for a running check. If `finished.wait(10000)` fails, the test function returns while the first check may still be polling, and that check would later write to a local variable that no longer exists. Holding the probe in a `std::shared_ptr` captured by value avoids this. The stuck-check test already shares its gate with the check in that way, for the same reason.

The cancellation test starts a check named "cancelled", waits until it has entered, and calls `cancel()`. It then waits up to 10 seconds for `stopped` to become true. That is shorter than the probe's own limit of 20 seconds, so a `cancel()` that never requests a stop fails the test at the wait instead of ending quietly. After such a failure the probe still ends by itself, either because the departing runner asks it to stop or because its time is up.

The dropped result needs its own check, and it has to come before anything else is started. If I started the next check straight away, that start could be what discards the old result, and a `cancel()` that failed to drop it would go unnoticed. So the test runs the event loop for 100 ms with `QTest::qWait` and then expects `finished.size()` to be 0. If the cancelled result were delivered during that time, the spy would hold 1 entry and the comparison would fail.

That pause differs from the 50 ms one I am removing. The old pause could make a correct runner fail if the machine was slow. The new one only gives a wrong signal time to arrive: on a very slow machine it could miss a fault, but it cannot turn a correct runner into a failure. There is no event to wait for when the expectation is that nothing happens, so a bounded pause is reasonable here.

After that the test starts a check named "next" and expects exactly one signal, whose `documentFile` is "next". The lambda also copies `stop.stop_requested()` into `outcome.result.stopped`, and the test expects this to be false for "next". That pins down a plausible mistake, namely handing the following check a token from a stop source that `cancel()` has already used. The real `checkWorldFolder` gives an empty result for a stopped check, so a stale token would cost the user a whole verdict.

I leave `isChecking()` out of the cancellation test. The header defines it as whether the latest check has not yet handed back its result, and a cancelled check never hands one back, so the wording does not settle what it should say right after `cancel()`. Probably it becomes false, but I do not want a test to decide that on the strength of a guess. The stop request and the dropped result are both stated plainly, so those are what I test.

The destruction test is shorter. It holds the runner in a `std::unique_ptr`, starts an empty request, waits for `entered`, resets the pointer and then waits up to 10 seconds for `stopped`. It has to wait after the reset, since the destructor does not block and the probe notices the request only at its next poll. No signal is involved because the object that would emit it is gone. The shared probe is essential here: the check outlives the runner, and on failure it could outlive the test function too.

The checks already in the superseded test remain: the first check saw its stop request, exactly one signal arrived, and it carries "second". Only the source of the first answer changes, from `firstStopped` to the probe's `stopped`. The opening comment has to mention checks being asked to stop, since the file now covers that for all three occasions. No new include is needed, because `<atomic>`, `<chrono>`, `<memory>` and `<thread>` are there and `CheckRunner.h` brings in `<stop_token>`.

@@ -1,6 +1,7 @@
-// The worker that runs checks: the latest result is handed back, and a check
-// that never ends (one stuck reading a FIFO) never holds up the runner's end,
-// and so the program's.
+// The worker that runs checks: the latest result is handed back; a check
+// superseded, cancelled or left behind by its runner is asked to stop; and a
+// check that never ends (one stuck reading a FIFO) never holds up the
+// runner's end, and so the program's.
 #include "model/CheckRunner.h"
 
 #include <QSignalSpy>
@@ -41,6 +42,22 @@
     }
 };
 
+// A check that runs until it is asked to stop, for 20 seconds at most, and
+// keeps whether it was asked.
+struct Stoppable {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopped{false};
+
+    void run(const std::stop_token& stop)
+    {
+        entered = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = stop.stop_requested();
+    }
+};
+
 } // namespace
 
 class CheckRunnerTest : public QObject {
@@ -69,32 +86,75 @@
     {
         // The first check runs until it is asked to stop; the second ends at
         // once, and its result is the one handed back.
-        std::atomic<bool> firstStopped{false};
+        auto firstProbe = std::make_shared<Stoppable>();
         CheckRunner runner(
-            nullptr, [&firstStopped](const CheckRequest& request, std::stop_token stop) {
+            nullptr, [firstProbe](const CheckRequest& request, std::stop_token stop) {
                 CheckOutcome outcome;
                 outcome.documentFile = request.name;
-                if (request.name == "first") {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    firstStopped = stop.stop_requested();
-                }
+                if (request.name == "first")
+                    firstProbe->run(stop);
                 return outcome;
             });
         QSignalSpy finished(&runner, &CheckRunner::finished);
         CheckRequest first;
         first.name = "first";
         runner.start(first);
-        QTest::qWait(50);
+        QTRY_VERIFY(firstProbe->entered.load());
         CheckRequest second;
         second.name = "second";
         runner.start(second);
         QVERIFY(finished.wait(10000));
-        QVERIFY(firstStopped.load());
+        QVERIFY(firstProbe->stopped.load());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].value<std::shared_ptr<const CheckOutcome>>()->documentFile,
                  std::string("second"));
+    }
+
+    void aCancelledCheckIsAskedToStopAndItsResultDropped()
+    {
+        auto probe = std::make_shared<Stoppable>();
+        CheckRunner runner(nullptr, [probe](const CheckRequest& request, std::stop_token stop) {
+            CheckOutcome outcome;
+            outcome.documentFile = request.name;
+            if (request.name == "cancelled")
+                probe->run(stop);
+            outcome.result.stopped = stop.stop_requested();
+            return outcome;
+        });
+        QSignalSpy finished(&runner, &CheckRunner::finished);
+        CheckRequest cancelled;
+        cancelled.name = "cancelled";
+        runner.start(cancelled);
+        QTRY_VERIFY(probe->entered.load());
+        runner.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(probe->stopped.load(), 10000);
+        // Time for its result to arrive, were it not dropped.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+        // The next check is not asked to stop, and its result is handed back.
+        CheckRequest next;
+        next.name = "next";
+        runner.start(next);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        const auto outcome = finished[0][0].value<std::shared_ptr<const CheckOutcome>>();
+        QCOMPARE(outcome->documentFile, std::string("next"));
+        QVERIFY(!outcome->result.stopped);
+    }
+
+    void theRunnersEndAsksItsCheckToStop()
+    {
+        // The probe shared with the check outlives the runner and the test.
+        auto probe = std::make_shared<Stoppable>();
+        auto runner = std::make_unique<CheckRunner>(
+            nullptr, [probe](const CheckRequest&, std::stop_token stop) {
+                probe->run(stop);
+                return CheckOutcome{};
+            });
+        runner->start(CheckRequest{});
+        QTRY_VERIFY(probe->entered.load());
+        runner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(probe->stopped.load(), 10000);
     }
 
     void aStuckCheckDoesNotHoldTheRunnersEnd()
